A file opened for direct reads falls back to plain reads once a read ends at an unaligned position, as at the end of most files, and stays there. If a caller jumps back and reads again, the data may come from the file cache. Jumping to an aligned position should resume direct reading. A direct read refused with EINVAL after a jump should fall back to plain reading instead of failing.

In `lesen`, a successful read that leaves `position_` off a multiple of `direkt_ausrichtung` calls `ohne_direkt`, which clears `O_DIRECT`, drops the cached pages and sets `direkt_` to false. That is right for the rest of that pass, because a direct read refuses such a position. However, `springen` only moves the position, so the descriptor stays plain after the reason has gone. The pages are dropped once, at the fallback, and later plain passes fill the cache again. The `LeseDatei` interface promises that a file reporting `vom_medium` is read past every cache, so a repeated pass can break that promise.

Take a file of 10000 bytes and a buffer of 8192 bytes. The first read returns 8192 bytes, the second returns 1808, and 10000 is not a multiple of 4096, so the fallback happens. After `springen(0)` the present code reads plainly and fills the cache, and after another `springen(0)` the same bytes can come straight from memory. With the new code, each `springen(0)` sets `O_DIRECT` again before the next read, and the tail pauses it once more.

I could instead drop the cached pages on every jump, but `POSIX_FADV_DONTNEED` is only advice, while a working direct read is what the caller opened the file for. Resuming needs a distinction, though: a file system that refuses direct reads must not be asked again after every jump. So `ohne_direkt` takes a parameter saying whether the fallback is only a pause, and `pausiert_` remembers it. The default is a fallback for good, which keeps the meaning of a call without an argument. If `fcntl` can't set the flag again, the file stays plain and readable, and the next aligned jump tries once more.

Resuming makes the EINVAL branch matter more. Today it falls back only when `position_` is 0. After the tail, a jump to offset 100 works because the descriptor is plain by then. Once direct reading can resume, a jump to 0 followed by a jump to 100 would meet a direct descriptor and could fail with EINVAL. I therefore let the branch apply at any position: an unaligned one causes a pause, an aligned one a fallback for good. This also helps when the first read comes after `springen(4096)` on a file system that accepts the flag but refuses the read: today the caller gets EINVAL, afterwards it gets the data. The loop can't repeat endlessly, because `direkt_` is false on the retry.

A test should read a file of 10000 bytes to its end, jump to 0 and compare the content again, then check with `F_GETFL` that `O_DIRECT` is set after the jump. It should also jump to 100 after that and expect the right bytes, and confirm that a jump to 10000 leaves the descriptor plain. The flag checks need a file system that supports direct reads, so the test probably has to skip them elsewhere.

@@ -36,14 +36,17 @@
       if (n >= 0) {
         position_ += static_cast<std::uint64_t>(n);
         // After a short direct read the position may be unaligned, which a
-        // direct read refuses; the rest (normally nothing) is read plainly.
-        if (direkt_ && position_ % direkt_ausrichtung != 0) ohne_direkt();
+        // direct read refuses; the rest (normally nothing) is read plainly,
+        // until `springen` leads to an aligned position again.
+        if (direkt_ && position_ % direkt_ausrichtung != 0) ohne_direkt(true);
         return static_cast<std::size_t>(n);
       }
       if (errno == EINTR) continue;
-      // Some file systems accept the open flag and refuse the read.
-      if (errno == EINVAL && direkt_ && position_ == 0) {
-        ohne_direkt();
+      // Some file systems accept the open flag and refuse the read: then it
+      // is plain reads for good. At an unaligned position the refusal may be
+      // due to the position alone, so direct reads are only paused.
+      if (errno == EINVAL && direkt_) {
+        ohne_direkt(position_ % direkt_ausrichtung != 0);
         continue;
       }
       return std::unexpected(letzter_fehler());
@@ -54,6 +57,7 @@
     if (::lseek(datei_.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
       return std::unexpected(letzter_fehler());
     position_ = offset;
+    if (pausiert_ && position_ % direkt_ausrichtung == 0) wieder_direkt();
     return {};
   }
 
@@ -68,16 +72,28 @@
   }
 
   // Falls back to plain reads with the file's cached pages dropped first.
-  void ohne_direkt() {
+  // `pause`: only until the position is moved to an aligned one; else for good.
+  void ohne_direkt(bool pause = false) {
     int flags = ::fcntl(datei_.fd(), F_GETFL);
     if (flags >= 0) ::fcntl(datei_.fd(), F_SETFL, flags & ~O_DIRECT);
     ::posix_fadvise(datei_.fd(), 0, 0, POSIX_FADV_DONTNEED);
     direkt_ = false;
+    pausiert_ = pause;
   }
 
  private:
+  // Ends a pause of the direct reads. When the flag can't be set again, the
+  // reads stay plain and the next aligned jump tries once more.
+  void wieder_direkt() {
+    int flags = ::fcntl(datei_.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(datei_.fd(), F_SETFL, flags | O_DIRECT) != 0) return;
+    direkt_ = true;
+    pausiert_ = false;
+  }
+
   Deskriptor datei_;
   bool direkt_;
+  bool pausiert_ = false;  // plain reads only because of an unaligned position
   bool medium_;
   bool vom_medium_;
   std::uint64_t position_ = 0;
